The vector shape tests check where a turned shape lands only for a rectangle and a figure. A lone curve, an oval, a rounded rectangle, an arc or a pixmap could ignore its rotation, or turn about the wrong point, without any test failing. Please cover quarter turns for these kinds too. That should include a curve bent by its control point, arcs that start in each of the four quadrants, and a pixmap whose mask has to turn with it. Every shape promises the same clockwise rotation about its position, so a mistake in one kind should show up here.

Rotation belongs to Object2D, which documents it as radians turning clockwise on screen about the shape's position, so the promise covers all kinds. Each kind has its own Paint, though, which means each one can get rotation wrong separately. The tests should therefore probe the result for each kind.

The visible evidence today is thin. The rotated rectangle case ends with two dark probes, at (12, 4) and (11, 19), and two white ones, at (4, 12) and (19, 12). That is a good check, but it speaks only for RectShape. The next case turns a wedge-shaped FigureShape. The opening comment says "clockwise rotation" without saying which kinds are covered, and that reads as more than the probes deliver.

The lone curve needs its own case, because CurveShape documents that Rotation turns it about (X, Y), and its end and control points have to follow. The existing checks beside it look at the middle of the curve and at the empty pixel below it. They would probably pass just as well if Paint never looked at Rotation.

I could copy the rectangle case once per kind with hand-computed coordinates for each angle. That means working out four turned positions for every probe, and a slip in one of them is hard to see in review. I prefer one helper, ExpectProbesTurnWith, that takes probes for the unturned drawing and computes where each turn carries them. A new kind then needs only a shape and a few pixels.

Comparing the whole turned picture with the turned pixels of the unturned one is another option. It would need no chosen probes, but it is fragile: anti-aliased edge pixels may round differently once a sine and cosine are involved. It would also accept a shape that is drawn wrongly in the same way at every angle. Probes well inside or outside the shape avoid both problems, and IsDark already tolerates some grey.

The mapping has to respect that a pixel is a unit square and not a point. The helper puts the position at (15, 15) on a 30 by 30 picture, which is the corner shared by the four middle pixels. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), and a clockwise quarter turn about (15, 15) takes that centre to the centre of pixel (29 - y, x). Using 30 instead of 29 would shift the result by one pixel. Repeating the step covers the half and three-quarter turns as well.

Take the oval, 24 wide and 6 high. Unturned, it spans x from 3 to 27 and y from 12 to 18, so pixel (24, 15) is dark. After one quarter turn that probe lands on (14, 24), which is far below an unturned oval. With the present tests, an oval that ignored Rotation would leave (14, 24) white and no probe would look there. With the new case, the helper expects that pixel to be dark and fails.

The oval and the rounded rectangle look the same after a half turn, so a quarter turn the wrong way gives the same picture. Their case can therefore show that they turn about their centre, but not in which direction. I accept that, and use the case to pin down their outline too: each has a white probe at a corner of its box, (3, 12) for the oval and (3, 11) for the rounded rectangle. Both have Border at 0, so an outline cannot tint those corner pixels.

Direction is settled by the kinds without that symmetry. The curve starts at the position and ends at (27, 15), with its control point at (21, 27). A quadratic's midpoint is a quarter of each end plus half the control point, so both coordinates of the midpoint come to 21. The probe there must be dark, while its three mirror pixels about the position, and the middle of the chord at (21, 15), must be white. A border width of 3 covers the midpoint pixel comfortably and stays clear of the chord probe.

For arcs I also want StartAngle exercised, since it is easy to confuse with Rotation. Whether another test already sets it still has to be checked, but the neighbouring probes cover only the lower right wedge. In a square box the two properties would give the same picture, so the new arcs sit in a 24 by 12 box. StartAngle picks the quadrant inside that box, whereas Rotation turns the box as a whole. Looping over four starting angles and four turns covers all combinations with one set of probes.

As a concrete case, an arc with StartAngle at kPi / 2 covers the lower left quadrant, so unturned it darkens (6, 17). One clockwise turn carries that pixel to (12, 6). If the arc turned counterclockwise instead, the dark pixel would be (17, 23), where the helper expects white because (23, 12) maps there. Two probes would then fail at once. The present lines check no such pixel.

The pixmap has two things that must turn together: its pixels and its mask. A source with one black quadrant checks the pixels, and an entirely black source, uncovered by its mask in one quadrant, checks the mask. Both sources are 16 by 16 with large flat areas, so smooth scaling cannot blend colours across a quadrant edge at the probes. They are stretched into the same 24 by 12 box as the arcs, which lets QuadrantProbes serve both.

The helper overwrites X, Y and Rotation on the shape it is given. This is harmless because every caller builds its own shape, and the curve already starts at (15, 15), so its absolute end and control points stay consistent with the position. A failure message names the pixel and the number of quarter turns, and the arc loop adds the quadrant through SCOPED_TRACE, since otherwise four similar failures would be hard to tell apart.

The existing cases keep their checks as they are, because the rectangle and the figure already have sound rotation probes of their own. Apart from the new cases, only the supporting parts change: the standard vector header comes in for the probe lists, and the opening comment says that every kind is turned and that arcs are checked with their starting angles.

@@ -1,12 +1,14 @@
 /*
  * Draws each kind of vector shape onto small white pictures and probes chosen pixels to check
- * placement, clockwise rotation, segments bent by control points, fill and border opacity, drawing
- * without anti-aliasing, corners, arcs, pixmaps with source rectangles and masks, the kind
- * hierarchy seen through Variant, and the figure's list of curves.
+ * placement, clockwise rotation of every kind, segments bent by control points, fill and border
+ * opacity, drawing without anti-aliasing, corners, arcs with their starting angles, pixmaps with
+ * source rectangles and masks, the kind hierarchy seen through Variant, and the figure's list of
+ * curves.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/pictures/picture.h"
 #include "platform/runtime/variant.h"
@@ -33,6 +35,40 @@
   auto c = std::make_shared<CurveShape>();
   c->X = x, c->Y = y, c->X2 = x2, c->Y2 = y2;
   return c;
+}
+
+// A pixel to look at in a shape's unturned drawing, and whether it is dark there or white.
+struct Probe {
+  int x, y;
+  bool dark;
+};
+
+// Moves the shape to the middle of a 30 by 30 picture, draws it after no, one, two and three
+// clockwise quarter turns, and expects every probe where those turns carry it.
+void ExpectProbesTurnWith(Object2D& shape, const std::vector<Probe>& probes) {
+  shape.X = 15, shape.Y = 15;
+  for (int turns = 0; turns < 4; ++turns) {
+    auto p = Picture::New(30, 30);
+    shape.Rotation = turns * kPi / 2;
+    p->GetGraphics().DrawObject(shape, 0, 0);
+    for (const Probe& probe : probes) {
+      int x = probe.x, y = probe.y;
+      // The position (15, 15) is the corner shared by the four middle pixels, so one quarter turn
+      // about it carries pixel (x, y) onto pixel (29 - y, x).
+      for (int i = 0; i < turns; ++i) {
+        const int turnedX = 29 - y;
+        y = x, x = turnedX;
+      }
+      EXPECT_TRUE(probe.dark ? IsDark(*p, x, y) : IsWhite(*p, x, y))
+          << x << "," << y << " after " << turns << " quarter turns";
+    }
+  }
+}
+
+// Probes for a shape that darkens one quadrant of its 24 by 12 box; the quadrants count clockwise
+// from the lower right one.
+std::vector<Probe> QuadrantProbes(int quadrant) {
+  return {{23, 17, quadrant == 0}, {6, 17, quadrant == 1}, {6, 12, quadrant == 2}, {23, 12, quadrant == 3}};
 }
 
 TEST(VectorShapes, NewShapesFillBlackWithAFullBorder) {
@@ -74,6 +110,20 @@
   EXPECT_TRUE(IsDark(*p, 11, 19));
   EXPECT_TRUE(IsWhite(*p, 4, 12));
   EXPECT_TRUE(IsWhite(*p, 19, 12));
+}
+
+TEST(VectorShapes, TurnedOvalAndRoundedRectangleKeepTheirOutline) {
+  // Both lie along the x axis from 3 to 27; the last probe of each is a corner of its box, which
+  // the curved outline leaves out.
+  OvalShape oval;
+  oval.Width = 24, oval.Height = 6, oval.Border = 0;
+  ExpectProbesTurnWith(oval, {{24, 15, true}, {5, 14, true}, {15, 5, false}, {14, 24, false}, {3, 12, false}});
+
+  RoundRectShape round;
+  round.Width = 24, round.Height = 8, round.CornerWidth = 8, round.CornerHeight = 8, round.Border = 0;
+  // Pixel (10, 11) touches the straight part of the upper edge.
+  ExpectProbesTurnWith(
+      round, {{24, 15, true}, {5, 14, true}, {10, 11, true}, {15, 5, false}, {14, 24, false}, {3, 11, false}});
 }
 
 TEST(VectorShapes, RotationTurnsClockwiseAboutThePosition) {
@@ -154,6 +204,18 @@
   EXPECT_TRUE(IsWhite(*p, 12, 14));  // nothing filled below it
 }
 
+TEST(VectorShapes, LoneCurveTurnsAboutItsStart) {
+  auto curve = Curve(15, 15, 27, 15);
+  // The control point (21, 27) puts the midpoint at x = (15 + 42 + 27) / 4 = 21 and
+  // y = (15 + 54 + 15) / 4 = 21.
+  curve->Order = 1;
+  curve->ControlX(0) = 21, curve->ControlY(0) = 27;
+  curve->BorderWidth = 3;
+  // Dark at the midpoint; white at its mirror images about the start and on the chord.
+  ExpectProbesTurnWith(*curve,
+                       {{21, 21, true}, {8, 21, false}, {8, 8, false}, {21, 8, false}, {21, 15, false}});
+}
+
 TEST(VectorShapes, FillAndBorderOpacities) {
   struct Case {
     double fill, border;
@@ -221,6 +283,18 @@
   EXPECT_TRUE(IsWhite(*p, 6, 13));
 }
 
+TEST(VectorShapes, ArcStartAngleChoosesTheQuadrantThatTurnsWithTheBox) {
+  // In an oblong box the two angles differ: StartAngle moves the wedge within the box, while
+  // Rotation turns the box itself.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    ArcShape arc;
+    arc.Width = 24, arc.Height = 12, arc.Border = 0;
+    arc.StartAngle = quadrant * kPi / 2, arc.ArcAngle = kPi / 2;
+    ExpectProbesTurnWith(arc, QuadrantProbes(quadrant));
+  }
+}
+
 TEST(VectorShapes, PixmapDrawsItsSourceRectangleScaledIntoItsBox) {
   auto source = Picture::New(2, 2);
   source->SetPixel(0, 0, Color(255, 0, 0));
@@ -257,6 +331,24 @@
   EXPECT_EQ(q->Pixel(4, 2), Color(0, 255, 0));
   EXPECT_EQ(q->Pixel(1, 3), kWhite);
   EXPECT_EQ(q->Pixel(4, 4), kWhite);
+}
+
+TEST(VectorShapes, PixmapTurnsWithItsBoxAndItsMask) {
+  // Black in the upper right quadrant only, stretched into an oblong box.
+  auto source = Picture::New(16, 16);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) source->SetPixel(x, y, kBlack);
+  PixmapShape plain(source);
+  plain.Width = 24, plain.Height = 12;
+  ExpectProbesTurnWith(plain, QuadrantProbes(3));
+
+  // Black all over, but uncovered by its mask in the lower left quadrant only.
+  auto covered = Picture::New(16, 16, kBlack);
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) covered->Mask()->SetPixel(x, y, kBlack);
+  PixmapShape masked(covered);
+  masked.Width = 24, masked.Height = 12;
+  ExpectProbesTurnWith(masked, QuadrantProbes(1));
 }
 
 TEST(VectorShapes, TypeTestsFindTheMostSpecialKind) {
